The lines that FieldsTest compares with fields.txt leave out reads, because their moment differs from run to run. The same rule is applied to the messages, however, so a message whose title begins with "R " vanishes from its line. The line then looks as if nothing had been said, and the test cannot notice such a message coming, going or changing.

Leave reads out of the frames only, and show messages whole. Lines without such a message must stay as they are. Checks should pin down both halves, including that logged reads are recognised as reads.

Each line of the list has a part for the frames that an entry sends and a part for the messages that it raises. Both parts go through Joined, which does two jobs at once: it puts texts together with ", ", and it skips every text that begins with "R ". The second job makes sense for frames only. Reads come at moments that differ from run to run, so a list that held them would not be stable.

Messages have no such problem. They are collected into said as title, colon and text, and each one is something that a user reads. Joined cannot tell where its texts come from, so a message titled "R 19" is taken for a read of register 19 and dropped. That loss is silent: the line comes out exactly like the line of an entry that raised no message. A comparison with a known list can only catch what reaches the list, so this is the wrong place to lose anything. I do not know of a message with such a title today. The fault lies in what the test could overlook tomorrow.

Two texts show the difference. For the messages "R 19: no answer" and "Velocity: too large\nTry less", the present Joined returns "Velocity: too large/Try less", and the first message is gone. With the filter taken out of it, Joined returns "R 19: no answer, Velocity: too large/Try less". If the first message is the only one, the present result is an empty string, whereas the new one is the message itself.

For frames the result must not move. The texts "R 19", "R 256x50" and "W 9=2" give "W 9=2" now. They still give "W 9=2" when the reads are removed first and the rest is joined afterwards. A list of reads alone gives an empty string both ways, because Joined returns "" for an empty list. The separator depends on whether anything has been joined yet, so removing a read at the front leaves no stray comma behind.

I therefore split the two jobs. WithoutReads takes the frames and returns them without the reads, and Joined only joins and turns newlines into '/'. The call that builds the line then says for itself which part is filtered. A flag on Joined would also work, but each call would carry a bare true or false that a reader has to look up. A stricter pattern, such as "R " followed by digits, would only make the collision rarer, since a title like "R 19" still matches it. Another option is to ask the frame log for its writes by means of LoggedFrame::IsWrite. That avoids the prefix, but the line would then have to clear the log separately, which TakeFrames already does while it hands over the texts.

Keeping the prefix means relying on how FrameLog words a read. It gives "R 19" for one register and "R 256x50" for a block, and a write begins with "W ". I want that dependency checked and not merely assumed. One check therefore feeds the raw bytes of a single read, a block read and a write into a FrameLog and passes its texts through WithoutReads. If the wording ever changes, this check fails with a plain reason, before anyone has to puzzle over unstable lines in the long list. FrameLog only cuts the bytes into frames of eight and does not look at the checksum, so zeros will do for the last two bytes of each frame.

The other check belongs to Joined. It uses the two messages above, which cover the title that looks like a read, the separator and the newline in one go, and it also joins an empty list. Neither check needs a bench or a drive, so both stay small and do not depend on the clock.

The known list should need no change. Only a message whose title begins with "R " can alter a line, and probably no window raises one. The comment that explains the parts of a line speaks of the frames sent, although reads are missing from them, so I make it say that too.

@@ -1,7 +1,9 @@
 // What the fields take is in fields.txt: the words that go out for an entry, and what is said of
 // it.
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench.h"
 #include "golden.h"
@@ -9,15 +11,17 @@
 namespace gainsmith::test {
 namespace {
 
-// Joins the texts with ", " into one line and leaves out every text that begins with "R ", because
-// reads come at moments that differ from run to run; an empty list, or one of reads only, gives
-// "".
+// The frames but for the reads, which come at moments that differ from run to run. For frames only:
+// a message may begin with "R " too.
+Texts WithoutReads(Texts frames) {
+  std::erase_if(frames, [](const std::string& frame) { return frame.starts_with("R "); });
+  return frames;
+}
+
+// Joins the texts with ", " into one line and leaves none out; an empty list gives "".
 std::string Joined(const Texts& texts) {
   std::string all;
-  for (const std::string& text : texts) {
-    // Reads depend on the moment.
-    if (!text.starts_with("R ")) all += (all.empty() ? "" : ", ") + text;
-  }
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
   // Newlines become '/' so that each entry stays a single line of fields.txt.
   std::replace(all.begin(), all.end(), '\n', '/');
   return all;
@@ -55,14 +59,35 @@
     // Takes the messages and leaves the list empty, so each entry reports only its own.
     const auto messages = std::exchange(bench.world.Messages, {});
     for (const Message& m : messages) said.push_back(m.Title + ": " + m.Text);
-    // Each line reads: window, field, the quoted entry, the frames sent, the messages, the text
-    // left in the field, and " <" when the focus stayed on it.
+    // Each line reads: window, field, the quoted entry, the frames sent without the reads, the
+    // messages, the text left in the field, and " <" when the focus stayed on it.
     lines.push_back(place.Opened.Name + " " + field.Name + " \"" + entry +
-                    "\": " + Joined(bench.TakeFrames()) + " | " + Joined(said) + " | " +
-                    field.Text + (bench.world.Focus == &field ? " <" : ""));
+                    "\": " + Joined(WithoutReads(bench.TakeFrames())) + " | " + Joined(said) +
+                    " | " + field.Text + (bench.world.Focus == &field ? " <" : ""));
     bench.world.Focus = nullptr;
     field.Text = good;
   }
+}
+
+// The reads are told by the words of the frame log, so the frames here come from one.
+TEST(FieldsTest, LeaveReadsOutOfTheFrames) {
+  // Registers 19 and 256 to 305 are read, and 2 is written to register 9. The log does not look at
+  // the checksums.
+  const std::uint8_t bytes[] = {1, 3, 0, 19, 0, 1,  0, 0,  //
+                                1, 3, 1, 0,  0, 50, 0, 0,  //
+                                1, 6, 0, 9,  0, 2,  0, 0};
+  FrameLog log;
+  for (const std::uint8_t byte : bytes) log.Write(byte, 0);
+  EXPECT_EQ(log.Texts(), (Texts{"R 19", "R 256x50", "W 9=2"}));
+  EXPECT_EQ(Joined(WithoutReads(log.Texts())), "W 9=2");
+  EXPECT_EQ(Joined(WithoutReads({"R 19", "R 256x50"})), "");
+}
+
+// What is said to the user stays whole, also where it begins as a read does.
+TEST(FieldsTest, KeepMessagesThatBeginLikeReads) {
+  const Texts said = {"R 19: no answer", "Velocity: too large\nTry less"};
+  EXPECT_EQ(Joined(said), "R 19: no answer, Velocity: too large/Try less");
+  EXPECT_EQ(Joined({}), "");
 }
 
 TEST(FieldsTest, TakeWhatUsersKnow) {
